The operation mutator can leave out a member of an object, but it never drops or duplicates a single entry of a list. A faulty device could send either. Mutated payloads should sometimes do so, and the change text should say which entry was affected.

In `mutateOnce`, a draw of `pick(0, 7) == 0` removes the chosen place, but only when `payload[parent].is_object()` also holds. When the parent is an array, the condition fails and the draw is wasted, so the entry can probably only have its value replaced further down. A list with one sound entry missing, or with the same sound entry twice, is therefore never produced on purpose. Those are the payloads that test totals and uniqueness, because each remaining entry is valid by itself.

I keep the result of that draw in `reshape` and give arrays their own branch before the object branch. A second draw decides between repeating and removing the entry. Simply widening the existing condition to arrays would not work, because `erase(at.back())` passes a string key, and nlohmann's `erase` throws a type error for a key on an array. The last token of the pointer has to become an index first, which `std::stoull` does. The token is a valid index because `payload.contains(at)` has already held. Adding more edge values would not help either, since they replace an entry and leave the list's length as it is.

Take a parent list `["a","b"]` with `at` pointing to index 0 and a first draw of 0. Today the list keeps two entries. With the new branch it becomes `["a","a","b"]` with the change line starting with `repeated `, or `["b"]` with the line starting with `removed `. A list with one entry can become empty, which is a case worth having.

For object parents the draws and the change text stay as they are. For array parents the sequence of draws shifts after a 0, so a seed that reaches this branch gives a different payload than before. A test should pin down that the list's length changes by exactly one and that the reported pointer names the affected entry. It still has to be checked that the agreement tests hold on these new payloads.

@@ -14,6 +14,16 @@
     for (const auto& [name, member] : value.items()) collectPlaces(member, at / name, places);
   } else if (value.is_array()) {
     for (std::size_t i = 0; i < value.size(); ++i) collectPlaces(value[i], at / i, places);
+  }
+}
+
+// Sends the entry at `index` of a list twice in a row, or leaves it out.
+void changeEntries(Json& list, std::size_t index, bool repeated) {
+  if (repeated) {
+    const Json entry = list[index];
+    list.insert(list.begin() + static_cast<Json::difference_type>(index), entry);
+  } else {
+    list.erase(index);
   }
 }
 
@@ -80,7 +90,14 @@
   if (pick(0, 3) == 0) at = Json::json_pointer(pick(0, 1) == 0 ? "/occurredAt" : "/businessDate");
   if (!payload.contains(at)) return;
   const Json::json_pointer parent = at.parent_pointer();
-  if (pick(0, 7) == 0 && payload[parent].is_object()) {
+  const bool reshape = pick(0, 7) == 0;
+  if (reshape && payload[parent].is_array()) {
+    const bool repeated = pick(0, 1) == 0;
+    changes += (repeated ? "repeated " : "removed ") + at.to_string() + "\n";
+    changeEntries(payload[parent], std::stoull(at.back()), repeated);
+    return;
+  }
+  if (reshape && payload[parent].is_object()) {
     changes += "removed " + at.to_string() + "\n";
     payload[parent].erase(at.back());
     return;
